The seeded draw tests for gift boxes spend most of their effort on bookkeeping. The running-sum test copies the complete random generator for every one of its 3000 draws and looks each number up in a tree. The shipped-odds test makes two assertions per drawn box, and the test for a player below the table copies rows that it no longer needs. Please make these three tests cheaper without losing a draw or weakening a check. The running-sum test should also confirm that all 100 possible draws occur and that one item costs exactly one random number.

The expensive part of RunningSumMapsEachDrawToItsLevel is how it learns which number the table is about to draw. In each round it copies `random` into `peek`, calls `peek.Range(0, 100)`, and then lets the table draw from the untouched `random`. A `RandomSource` holds a `std::mt19937`, whose state is 624 words, so 3000 rounds copy about 1.87 million words in order to read 3000 small numbers. The copy is thrown away at the end of each round.

The second cost in that loop is `drawsSeen`, a `std::set<int>`. Each insert walks a tree, although the values can only be 0 to 99, and each new value probably takes a node allocation as well. After the loop the test asks about only four of those values: 0, 69, 70 and 99. A `std::bitset<100>` fits this range exactly, needs no allocation, and makes recording a draw a single bit write.

For the generator I use a second source built with the same seed, 11, and advance it once per round. Two `mt19937` engines with equal seeds produce the same sequence, so `twin.Range(0, 100)` gives the number that the table is about to draw, as long as both sources consume the same amount per round. Nothing has to be copied after construction. Take a round in which the next number is 69: today the test copies the state, reads 69 from the copy and expects level 1. With the twin it reads 69 directly and expects level 1 just the same. When the number is 70, both forms expect level 2.

This does rest on something that the copying form does not need, namely that `GetRandomItemLevel` takes exactly one `Range(0, 100)` from the source for each item. The present test shows that the first number taken is the expected one, but it would not notice a second one, because the next copy simply starts from wherever `random` has got to. The row for level 4 is the only row in this table and its weights sum to 100, so one draw per item is almost certainly what happens. It still has to be checked against the drawing code.

I would rather pin that assumption than leave it silent. After the loop the test compares `random.engine()` with `twin.engine()`, which `std::mt19937` supports through `operator==`. If somebody later makes the draw consume an extra number, the level checks inside the loop start failing in a confusing way, and this comparison explains why. It is also a useful property in its own right, since seeded runs repeat only while the number of draws per item stays the same. One comparison of the full state at the end costs about as much as one of today's 3000 copies.

Another possibility is to reseed a scratch source for each draw, but that is worse than copying, because seeding fills the whole state again and would also need a way to reach the right position. Cutting the number of rounds would save time too, but it would weaken the test. I keep all 3000 rounds and the per-draw `EXPECT_EQ`, because its message names the draw that went wrong.

With the bitset I can ask for more than the four edge values at no extra cost. `drawsSeen.all()` requires every number from 0 to 99 to have come up, which includes 0, 69, 70 and 99. The chance that a given number is missing after 3000 uniform draws is 0.99 to the power of 3000, about 8 in 10^14, so even for all 100 numbers together the risk is negligible. The seed is fixed as well, so the outcome cannot vary from run to run. On failure the message gives the count of numbers seen, which says more than a bare false.

ShippedOddsGiveCarsTheShopKnows has a different kind of overhead. It makes 50 draws for each of 30 player levels and two assets, which is 3000 boxes, and runs two assertions on each one, so 6000 assertions in total. The bounds are constant within a series of 50: the lower one is 1 and the upper one is `highest`. Checking the smallest and the largest level of the series is therefore equivalent to checking all of its members, and it brings the total down to 120 assertions.

Suppose a series for `highest` 4 contains the levels 2, 4 and 3. Today that takes six assertions, all passing; afterwards the span is 2 to 4 and two assertions pass. If one of the boxes held level 5, both forms fail on 5 against 4. The difference shows only when a series has several bad boxes: today each is reported separately, whereas the span reports the worst one per bound. For finding a bad row in the odds that is enough, because the asset name and the player's level are still in the upper-bound failure.

The helper that gathers the span starts from the first drawn level instead of from extreme integer values. A span seeded with extremes would satisfy both bounds if no draw were ever made, so the test could pass vacuously. Starting from a real draw rules that out, and it means a series always has at least one box. The order of calls on the source is unchanged, so seed 5 still yields the same boxes for the same player levels.

PlayerMissingBelowTheTableGetsLevelOne has a smaller waste of the same nature. It builds eight rows, each with its own vector of details, and passes them by value to `Table`, which copies every one of them. `rows` is not used after that call, so I move it, and the expected levels 1 and 6 are unaffected. This saves far less than the loops do, but it is the same needless copying. I leave the two `RandomReward::Load` calls alone, since each asset is loaded once and loading through the real entry point is part of what that test covers.

@@ -1,7 +1,9 @@
 // The item-level draw of gift boxes and the shipped odds tables.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "board/BoxData.h"
 #include "board/RandomReward.h"
@@ -19,6 +21,26 @@
     return reward;
 }
 
+// The lowest and the highest item level of a series of draws.
+struct LevelSpan {
+    int Lowest;
+    int Highest;
+};
+
+// Draws `draws` item levels, at least one, for a player at `level`. Whatever bounds hold for both
+// ends of the span hold for every box of the series, so a long series needs one check per bound.
+LevelSpan DrawSpan(const RandomReward& reward, int level, int draws, engine::RandomSource& random) {
+    // Starts from a real draw: a span of no boxes would satisfy any bounds.
+    const int first = reward.GetRandomItemLevel(level, random);
+    LevelSpan span{first, first};
+    for (int i = 1; i < draws; ++i) {
+        const int itemLevel = reward.GetRandomItemLevel(level, random);
+        span.Lowest = std::min(span.Lowest, itemLevel);
+        span.Highest = std::max(span.Highest, itemLevel);
+    }
+    return span;
+}
+
 }  // namespace
 
 TEST(RandomRewardTest, RunningSumMapsEachDrawToItsLevel) {
@@ -26,17 +48,20 @@
     // level 2.
     const RandomReward reward = Table({{4, {{1, 70}, {2, 30}}}});
     engine::RandomSource random(11);
-    std::set<int> drawsSeen;
+    // A second source with the same seed runs in step with the table's, as an item costs one draw.
+    // It tells the number the table is about to get without copying the generator's large state
+    // in every round.
+    engine::RandomSource twin(11);
+    std::bitset<100> drawsSeen;
     for (int i = 0; i < 3000; ++i) {
-        // Drawing from a copy leaves the real source untouched, so the table then gets the same
-        // number.
-        engine::RandomSource peek = random;  // the same state: the draw the table will make
-        const int r = peek.Range(0, 100);
-        drawsSeen.insert(r);
+        const int r = twin.Range(0, 100);  // the draw the table will make
+        drawsSeen.set(static_cast<std::size_t>(r));
         EXPECT_EQ(reward.GetRandomItemLevel(4, random), r < 70 ? 1 : 2) << "draw " << r;
     }
-    // Both edges of the boundary were exercised.
-    EXPECT_TRUE(drawsSeen.count(69) && drawsSeen.count(70) && drawsSeen.count(0) && drawsSeen.count(99));
+    // Had an item cost more or less than one draw, the two sources would have drifted apart.
+    EXPECT_TRUE(random.engine() == twin.engine()) << "an item did not cost exactly one draw";
+    // Every draw was exercised, both edges of the boundary among them.
+    EXPECT_TRUE(drawsSeen.all()) << "only " << drawsSeen.count() << " of 100 draws came up";
 }
 
 TEST(RandomRewardTest, PlayerBeyondTheTableDrawsFromItsLastRow) {
@@ -50,7 +75,7 @@
 TEST(RandomRewardTest, PlayerMissingBelowTheTableGetsLevelOne) {
     std::vector<RandomRewardProperty> rows;
     for (int level = 3; level <= 10; ++level) rows.push_back({level, {{level, 1}}});
-    const RandomReward reward = Table(rows);
+    const RandomReward reward = Table(std::move(rows));
     engine::RandomSource random(3);
     // Level 2 has no row either, but the last row is for level 10, so the fallback to it does not
     // apply.
@@ -75,13 +100,12 @@
         const RandomReward reward = RandomReward::Load(name);
         engine::RandomSource random(5);
         // The range covers each highest level up to 30, with 50 draws apiece, as a single draw
-        // could miss a bad entry.
+        // could miss a bad entry. The bounds are the same for all 50, so the lowest and the highest
+        // box stand for the series.
         for (int highest = 1; highest <= 30; ++highest) {
-            for (int i = 0; i < 50; ++i) {
-                const int level = reward.GetRandomItemLevel(highest, random);
-                EXPECT_GE(level, 1) << name;
-                EXPECT_LE(level, highest) << name << ": a box above the player's best car";
-            }
+            const LevelSpan drawn = DrawSpan(reward, highest, 50, random);
+            EXPECT_GE(drawn.Lowest, 1) << name;
+            EXPECT_LE(drawn.Highest, highest) << name << ": a box above the player's best car";
         }
     }
 }
